The remote call benchmark only measures calls that carry the same number of bytes in both directions. Real calls are mostly lopsided: a small request brings back a large result, or a large argument gets a short answer. From an echo figure nobody can tell which direction the time is spent in. Please also measure calls whose payload travels only back and calls whose payload travels only out, at the same sizes, each beside a raw loopback anchor of the same shape. Throughput must count only the payload carried. The existing echo benchmarks keep their names and their meaning.

The server object registers a single method, Echo, which returns a[0]. BM_RemoteCall calls it with a string of state.range(0) bytes, so the reply is always as large as the request. The raw anchor has the same shape: its thread reads a length and that many bytes, then sends both back. Whatever size I pick, both directions grow together.

That makes the figure hard to use. If the 4 MiB case gets slower, the cause may be writing the argument, reading it on the server, writing the result or reading it on the client, and one sum covers them all. Separating the directions narrows the cause to one half of the path, and it also matches the calls an application server mostly answers, where one side is small.

I describe the direction with a small enum, Flow, whose values are Echo, Fetch and Store. A Payload computed from the flow and the benchmark size holds the bytes of the request and of the reply. Both the remote benchmark and the raw one take their sizes from that single function, so a remote call and its anchor cannot drift apart in what they are supposed to carry.

An alternative is to pass the flow as a second benchmark argument, or to register captured variants of one function. Either would change the names under which the existing benchmarks appear, and a filter or a stored comparison that relies on BM_RemoteCall would stop matching. I prefer thin functions with fixed names over two shared bodies. BM_RemoteCall and BM_RemoteCall_RawEcho stay as they are called today, and four new names join them.

On the server object, Fetch takes no argument and returns a Variant that the object already holds. It could instead take a byte count and build the string for each call, but then allocating and filling the string would be timed along with the transfer. With a held value the handler only copies the Variant, which is comparable to Echo copying its argument. The size therefore goes to the constructor, and the factory lambda captures it.

Store ignores its argument and returns an Empty Variant. Returning the length would look more useful, but AsString returns its result by value, so asking for the length would copy the whole argument on the server just to produce a number. An Empty reply keeps that copy out of the figure. The protocol probably carries Empty like any other value, since a method without a result needs it, but that is worth confirming with a first run of the smallest size.

The call expression inside the timed loop needs some care. The present loop passes {bytes}, which builds a DispArg from the Variant in every iteration, and that copy is part of what BM_RemoteCall reports today. There is an overload that takes a vector of arguments, and preparing the vector once before the loop would be tidy, but it would quietly drop that copy and make the echo figure look faster. I keep {bytes} for Echo and Store, and call Fetch with no arguments.

For the raw side I considered a longer request header that also names the reply length. That would let the thread serve any shape without knowing the flow, but it would add four bytes to every request, including the echo that people already compare against. Instead the thread captures the flow. It still reads a 4-byte length and that many bytes, then picks its reply: the received buffer for Echo, or a prepared string otherwise.

The prepared string is built before the thread starts, so filling it does not fall into the first timed exchange. The thread captures it by reference. That is safe on the normal path because the function joins the thread before it returns, and the string is declared earlier than the thread. For Echo and Store the string is empty, so the echo anchor does not allocate a second block of the payload's size.

A direction without payload still has a frame: the length 0 and no bytes after it. In the thread this needs no special case, because SendAll and RecvAll loop while n is greater than zero and return true at once when asked for nothing. On the client the length is taken from out.size(), so an empty out string announces zero without further changes.

The size 8 shows the shapes. Today the raw client sends 4 + 8 bytes and the thread answers with 4 + 8 bytes, and Echo keeps exactly that. With Fetch the client sends only the 4 bytes of a zero length and gets 12 bytes back. With Store it sends 12 bytes and gets 4 back. The remote calls carry their own framing and member names on top, which is the overhead the anchor is meant to expose.

The throughput formula has to follow. SetBytesProcessed currently multiplies the size by 2 in both functions, which is right only for an echo. At 4 << 20 it counts 8388608 bytes per iteration. For Fetch or Store the same formula would claim twice the payload actually moved, so the count becomes the sum of the two payload fields: still 8388608 for Echo, and 4194304 for the other two. Length prefixes and protocol overhead stay out of the count, as they do now.

The comments need the same attention. The one above BM_RemoteCall says that the bytes are counted twice, the thread's comment says that it sends back what it read, and the opening comment speaks of bytes going out and back. All three become incomplete once there are other flows, so I reword them. I also include cstdint directly, because the payload total is a std::int64_t, the type that the benchmark library's byte counter takes.

There is no unit test to extend here; what matters is that the output can be checked by reading it. A run should list six families with the same four sizes in each. For every one of them, bytes per second multiplied by the real time per iteration should give twice the size for the two echo families and the size itself for the four one-way ones. The echo families should also stay close to their earlier figures, since their frames and the work in their timed calls do not change apart from a branch on the flow.

@@ -1,11 +1,13 @@
-// A remote call carrying N bytes out and back through the connection and the server's listener (in
-// this process, over loopback TCP), beside the anchor: a raw loopback echo of the same framed bytes.
+// A remote call carrying N bytes through the connection and the server's listener (in this process,
+// over loopback TCP): out and back, back only, or out only. Each stands beside its anchor: a raw
+// loopback exchange of frames with the same payload.
 #include "platform/data/AppServer.h"
 #include "platform/data/Protocol.h"
 #include "platform/data/SocketConnection.h"
 #include "platform/variant/Dispatch.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,12 +18,34 @@
 namespace qz {
 namespace {
 
-// Echo hands back its first argument, so the reply carries as many bytes as the request.
+// Which way a call carries its N bytes: out and back, back only, or out only.
+enum class Flow { Echo, Fetch, Store };
+
+// The payload bytes of one call's request and of its reply.
+struct Payload {
+    size_t out;
+    size_t back;
+    std::int64_t Total() const { return static_cast<std::int64_t>(out + back); }
+};
+
+Payload PayloadOf(Flow flow, const benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    return {flow == Flow::Fetch ? 0 : n, flow == Flow::Store ? 0 : n};
+}
+
+// Echo hands back its first argument, so the reply carries as many bytes as the request. Fetch hands
+// back bytes made beforehand, so that making them is not measured. Store answers its argument with
+// Empty.
 class EchoServer : public TAutoObject {
 public:
-    EchoServer() {
+    explicit EchoServer(size_t fetchBytes) : fetched_(AnsiString(fetchBytes, 'x')) {
         RegisterMethod("Echo", [](DispArgs& a) { return a[0]; });
+        RegisterMethod("Fetch", [this](DispArgs&) { return fetched_; });
+        RegisterMethod("Store", [](DispArgs&) { return Variant(); });
     }
+
+private:
+    Variant fetched_;
 };
 
 // 16u << 20 is 16 MiB, which leaves room above the largest 4 MiB argument sent below.
@@ -32,11 +56,13 @@
 }
 
 // Port 0 lets the system choose a free port, which is read back through Port(). The factory builds
-// a new EchoServer for each connection it is asked for. The bytes are counted twice, once out and
-// once back.
-void BM_RemoteCall(benchmark::State& state) {
+// a new EchoServer for each connection it is asked for. Only payload bytes are counted, in each
+// direction that carries them.
+void RunRemoteCall(benchmark::State& state, Flow flow) {
+    const Payload payload = PayloadOf(flow, state);
+    const size_t held = flow == Flow::Fetch ? payload.back : 0;
     TAppServerListener listener(
-        [](const AnsiString&) { return Variant(static_cast<IDispatchObject*>(new EchoServer)); },
+        [held](const AnsiString&) { return Variant(static_cast<IDispatchObject*>(new EchoServer(held))); },
         BenchLimits());
     listener.Start("127.0.0.1", 0);
     TSocketConnection connection;
@@ -44,12 +70,13 @@
     connection.ServerName = "Bench.Echo";
     connection.Open();
     Variant server = connection.AppServer();
-    const Variant bytes(AnsiString(static_cast<size_t>(state.range(0)), 'x'));
+    const Variant bytes(AnsiString(payload.out, 'x'));
+    const char* method = flow == Flow::Store ? "Store" : "Echo";
     for (auto _ : state) {
-        Variant back = server.Call("Echo", {bytes});
+        Variant back = flow == Flow::Fetch ? server.Call("Fetch") : server.Call(method, {bytes});
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    state.SetBytesProcessed(state.iterations() * payload.Total());
     connection.Close();
     listener.Stop();
 }
@@ -78,14 +105,19 @@
     return true;
 }
 
-// The anchor: a length and the bytes sent over loopback TCP, echoed by a thread, read back.
-void BM_RemoteCall_RawEcho(benchmark::State& state) {
+// The anchor: a length and the request's bytes sent over loopback TCP, answered by a thread with a
+// length and the reply's bytes. A direction without payload carries the length 0 alone.
+void RunRawCall(benchmark::State& state, Flow flow) {
+    const Payload payload = PayloadOf(flow, state);
+    // What the thread answers when it does not echo; empty for Store.
+    const std::string held(flow == Flow::Fetch ? payload.back : 0, 'x');
     int port = 0;
     const int listenFd = wire::ListenOn("127.0.0.1", port);
     // The thread serves one connection with TCP_NODELAY, so small replies are not held back. It
-    // reads a 4-byte length in host order and then that many bytes, and sends both back. It ends
-    // when a read fails, which is when the client closes.
-    std::thread echo([listenFd] {
+    // reads a 4-byte length in host order and then that many bytes, and sends a reply framed the
+    // same way: the bytes it read for Echo, the held ones otherwise. It ends when a read fails,
+    // which is when the client closes.
+    std::thread echo([listenFd, flow, &held] {
         const int fd = accept(listenFd, nullptr, nullptr);
         if (fd < 0) return;
         int one = 1;
@@ -96,12 +128,14 @@
             if (!RecvAll(fd, reinterpret_cast<char*>(&len), 4)) break;
             buffer.resize(len);
             if (!RecvAll(fd, buffer.data(), len)) break;
-            if (!SendAll(fd, reinterpret_cast<char*>(&len), 4) || !SendAll(fd, buffer.data(), len)) break;
+            const std::string& reply = flow == Flow::Echo ? buffer : held;
+            len = static_cast<std::uint32_t>(reply.size());
+            if (!SendAll(fd, reinterpret_cast<char*>(&len), 4) || !SendAll(fd, reply.data(), len)) break;
         }
         close(fd);
     });
     const int fd = wire::ConnectTo("127.0.0.1", port);
-    const std::string out(static_cast<size_t>(state.range(0)), 'x');
+    const std::string out(payload.out, 'x');
     std::string in;
     for (auto _ : state) {
         auto len = static_cast<std::uint32_t>(out.size());
@@ -118,7 +152,7 @@
         }
         benchmark::DoNotOptimize(in.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    state.SetBytesProcessed(state.iterations() * payload.Total());
     // Closing the client socket before join is what makes the thread's next RecvAll fail and the
     // thread exit; without it, join would wait forever.
     close(fd);
@@ -128,8 +162,24 @@
 
 // The sizes are 8 bytes, 1 KiB, 100 KiB and 4 MiB.
 #define QZ_SIZES Arg(8)->Arg(1024)->Arg(100 * 1024)->Arg(4 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime()
+
+// N bytes out and back.
+void BM_RemoteCall(benchmark::State& state) { RunRemoteCall(state, Flow::Echo); }
+void BM_RemoteCall_RawEcho(benchmark::State& state) { RunRawCall(state, Flow::Echo); }
 BENCHMARK(BM_RemoteCall)->QZ_SIZES;
 BENCHMARK(BM_RemoteCall_RawEcho)->QZ_SIZES;
 
+// A request without payload, N bytes back.
+void BM_RemoteCall_Fetch(benchmark::State& state) { RunRemoteCall(state, Flow::Fetch); }
+void BM_RemoteCall_RawFetch(benchmark::State& state) { RunRawCall(state, Flow::Fetch); }
+BENCHMARK(BM_RemoteCall_Fetch)->QZ_SIZES;
+BENCHMARK(BM_RemoteCall_RawFetch)->QZ_SIZES;
+
+// N bytes out, a reply without payload.
+void BM_RemoteCall_Store(benchmark::State& state) { RunRemoteCall(state, Flow::Store); }
+void BM_RemoteCall_RawStore(benchmark::State& state) { RunRawCall(state, Flow::Store); }
+BENCHMARK(BM_RemoteCall_Store)->QZ_SIZES;
+BENCHMARK(BM_RemoteCall_RawStore)->QZ_SIZES;
+
 } // namespace
 } // namespace qz
